The frame benchmark judges the program's frame by its ratio to the vertex-buffer limit, but nothing confirms that the two frames draw the same picture. If the recorded replay loses faces, takes a wrong texture or lights them differently, or if nothing is drawn at all, the printed ratio still looks normal and means nothing. After the timings, the summary should also say how much of the picture the program's frame draws and how far the two pictures differ, with a plain warning when the comparison is not valid. The timed work and the existing output lines must stay as they are.

The benchmark has two frames. `full_frame` clears the colour buffer, pumps a message with `window::SETGLMSG`, calls `scene::OPENGL_DRAW` and swaps. `buffer_frame` replays recorded vertices from one vertex buffer and then swaps as well. The summary prints the two medians, and then the median ratio of 60 pairs run in turn. That ratio is the figure a reader will act on.

The ratio is only meaningful if both frames do the same drawing. The comment above `buffer_frame` claims exactly that: the same picture, the same state and the same clears. Nothing in the program tests the claim. The state around the replay is set by hand, for example `render::TWOSIDEOFF` and the culling switch at its end, so it can drift from what `scene::OPENGL_DRAW` does whenever the scene changes. A replay that misses a group of faces becomes cheaper, and the ratio then blames the program's frame for it.

There is a second way to be misled. If both frames come out blank, for instance because the camera looks away or the context is not usable, both are fast and the ratio is probably close to 1. A plain comparison of the two pictures would call them identical and make the result look even more trustworthy. So the check has to say how much was drawn as well as how much differs.

The pixels have to be read at the right moment. After a swap the contents of the back buffer are undefined, so calling `full_frame` and then `glReadPixels` could return anything. I therefore separate the drawing from the swap: `draw_full_frame` and `draw_buffer_frame` hold what the two frames do up to the swap, and `full_frame` and `buffer_frame` call them and then swap. The timed functions keep their names and issue the same calls in the same order, so the benchmarks and the paired timing measure the same work as today, apart from one extra function call per frame.

I considered comparing inputs instead, such as counting the recorded quads against some expected number. The summary already prints the quad count, and it says nothing about textures, matrices, lighting or culling. Comparing the pictures covers all of these at once, and it needs only core GL calls that the file can make directly. Reading back inside the timed loop would be the other obvious place, but `glReadPixels` forces the frame to finish and copies it, which would distort both timings. The check therefore runs once, after the ratio has been computed and printed.

The order of the readings matters too. In the timed pairs the program's frame runs first and the replay follows it, so the replay starts from whatever GL state the program's frame leaves. The comparison takes its pictures in that same order, so it sees the replay under the conditions in which it is timed. A third picture, of a bare colour clear, comes last and serves as the background. Each reading ends with a swap, as each timed frame does.

The viewport is queried once, before any of the three pictures, and the same rectangle is used for all of them. All three vectors therefore have the same length, and the comparison loop cannot run past the end of one even if a message handled by `window::SETGLMSG` changes the viewport in between. I take the rectangle from `GL_VIEWPORT` rather than from the window size, because it is the area that GL maps the drawing to. The benchmark window is requested at 800 by 600, so I expect 480000 pixels, though the viewport itself is set elsewhere. Reading `GL_RGBA` gives four bytes per pixel, so rows need no padding under the default pack alignment of 4.

For each pixel I take the largest difference among red, green and blue. Alpha is left out because it is not part of what is seen. Immediate-mode drawing and a vertex buffer may take different paths through the driver, and a channel could round the other way on one of them. A difference of 1 is therefore not counted as a differing pixel, but the largest step found is printed regardless, so nothing is hidden by the tolerance.

Suppose one pixel is (200, 120, 40) in the program's frame and (200, 121, 40) in the replay. Today the summary says nothing about it. With the check, the step is 1, the pixel is not counted as differing, and the largest step is at least 1. If the replay gives (180, 120, 40) instead, the step is 20, the pixel is counted and the warning appears. Today that second case also produces only the usual ratio line.

If the program's frame leaves every pixel at the clear colour, the drawn count is 0. The summary then says that the program's frame is empty, and it says so in preference to the warning about differing pictures, because an empty frame makes any further comparison pointless. One limit remains: a face whose final colour equals the clear colour is not counted as drawn. That is harmless for a count whose main purpose is to expose a blank frame.

The result is reported and does not change the exit status. A benchmark run with a filter still ends as before, and `compare_pictures` calls `open_scene` itself, just as `ratio_in_turn` does, so it does not rely on any benchmark having run first. The existing lines keep their text and come first, so a reader or a script that looks for them still finds them. `std::abs` and `std::size_t` need `<cstdlib>` and `<cstddef>`, and the opening comment has to mention the new output.

A check of this work should confirm that an ordinary run prints a non-zero drawn count. Leaving `render::TWOSIDEON` out of the replay temporarily, or skipping some of its draws, should make the differing count rise if those faces are visible, and bring up the warning. It is also worth confirming that the two medians do not move noticeably, since the timed calls are meant to be unchanged.

@@ -3,7 +3,8 @@
 // program's own frame (OPENGL_DRAW and the swap) against the same frame's
 // vertices drawn from one vertex buffer, the renderer's limit for this
 // geometry, both textured. Prints both medians, and the median ratio of the
-// two run in turn.
+// two run in turn; then how far the two pictures differ, since the ratio
+// means something only while both frames draw the same.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_switch.h"
@@ -48,16 +51,22 @@
 }
 
 
-void full_frame() {
+// The program's frame up to the swap.
+void draw_full_frame() {
   glClear(GL_COLOR_BUFFER_BIT);
   window::SETGLMSG();
   scene::OPENGL_DRAW();
+}
+
+void full_frame() {
+  draw_full_frame();
   platform::swap_buffers(window::DCWINDOW);
 }
 
-// The same picture from the recorded vertices: one buffer, one draw per face
-// group, the same state and the same clears.
-void buffer_frame() {
+// The same picture from the recorded vertices, up to the swap: one buffer,
+// one draw per face group, the same state and the same clears.
+// compare_pictures checks that it is the same.
+void draw_buffer_frame() {
   glClear(GL_COLOR_BUFFER_BIT);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadMatrixf(gl_switch::segments.front().modelview);
@@ -79,6 +88,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnable(GL_CULL_FACE);
   render::TWOSIDEOFF();
+}
+
+void buffer_frame() {
+  draw_buffer_frame();
   platform::swap_buffers(window::DCWINDOW);
 }
 
@@ -111,6 +124,55 @@
   return ratios[ratios.size() / 2];
 }
 
+// Red, green, blue and alpha of each pixel, a byte each.
+using Picture = std::vector<GLubyte>;
+
+// What draw leaves in the back buffer, read before the swap: after it the
+// back buffer's contents are undefined.
+Picture picture_of(void (*draw)(), const GLint* viewport) {
+  draw();
+  Picture picture(static_cast<std::size_t>(viewport[2]) * static_cast<std::size_t>(viewport[3]) * 4);
+  glReadPixels(viewport[0], viewport[1], viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  platform::swap_buffers(window::DCWINDOW);
+  return picture;
+}
+
+// The largest difference in a pixel's red, green or blue.
+int step_between(const Picture& a, const Picture& b, std::size_t pixel) {
+  int step = 0;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) step = std::max(step, std::abs(a[i] - b[i]));
+  return step;
+}
+
+// A channel may round the other way in one of the frames; more is a difference.
+constexpr int rounding_step = 1;
+
+struct Comparison {
+  std::size_t pixels = 0;     // in the viewport
+  std::size_t drawn = 0;      // not the clear colour in the program's frame
+  std::size_t differing = 0;  // by more than rounding_step between the frames
+  int largest_step = 0;
+};
+
+Comparison compare_pictures() {
+  open_scene();
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // In the order of the timed pairs: each frame finds the state it is timed with.
+  const Picture program = picture_of(draw_full_frame, viewport);
+  const Picture buffer = picture_of(draw_buffer_frame, viewport);
+  const Picture empty = picture_of([] { glClear(GL_COLOR_BUFFER_BIT); }, viewport);
+  Comparison result;
+  result.pixels = program.size() / 4;
+  for (std::size_t i = 0; i < result.pixels; ++i) {
+    if (step_between(program, empty, i) > 0) ++result.drawn;
+    const int step = step_between(program, buffer, i);
+    if (step > rounding_step) ++result.differing;
+    result.largest_step = std::max(result.largest_step, step);
+  }
+  return result;
+}
+
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VertexBufferLimit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly(true);
 
@@ -123,5 +185,12 @@
       std::printf("median frame: %.2f ms, vertex-buffer limit: %.2f ms (%zu quads)\n", frame, limit,
                   gl_switch::vertices.size() / 32);
     std::printf("frame against the vertex-buffer limit, in turn, 60 pairs: median ratio %.3f\n", ratio_in_turn(60));
+    const Comparison pictures = compare_pictures();
+    std::printf("pictures: %zu of %zu pixels drawn, %zu differ by more than %d, largest step %d of 255\n",
+                pictures.drawn, pictures.pixels, pictures.differing, rounding_step, pictures.largest_step);
+    if (pictures.drawn == 0)
+      std::printf("WARNING: the program's frame is empty; the ratio means nothing\n");
+    else if (pictures.differing > 0)
+      std::printf("WARNING: the two frames draw different pictures; the ratio does not compare like with like\n");
   });
 }
